The append tests start from a project without earlier results, or add a second set of results under another prefix. Nothing checks what users do most often after changing a dictionary: run again on fewer cases and append under the same names. Cover such a second append for plain frequencies and for TF*IDF in the project table: which records get new values, which keep old ones, and what the question reports. Also cover stopping an append, both while its values are prepared and later. Otherwise a regression could silently overwrite or lose stored results.

The part of the append that deserves more checks is the second one. A user appends the results of a run, changes the dictionary or filters the cases, runs again and appends under the same names. The project then holds variables that already exist with the right type, some records that the new run analyses and some that it does not. Each of these groups has its own rule, and a mistake in any of them destroys stored numbers without a message.

The test double is the first obstacle. `FakeRun::cases()` always returns 3, 1 and 2, `processedCaseCount()` always returns 3, and `itemCaseCounts()` walks every entry of `freq`. A test can replace the items and the frequencies, but it cannot describe a run that analyses fewer cases. So a second run in these tests can only cover exactly the records of the first one.

I therefore turn the analysed cases into a public member, `caseList`, with the same default of 3, 1, 2. This follows the style of the class, where `itemList`, `freq` and `words` are already data that a test can overwrite. The default stays out of order, because that order makes a value written by list position land in the wrong record.

The other two methods have to follow the same list. If only `cases()` changed, a run of two cases would still claim three analysed cases and would still count items in the case that it left out. `processedCaseCount()` becomes the size of `caseList`, and `itemCaseCounts()` looks up the frequencies of the listed cases alone.

For the default data nothing changes. Case 1 has 4, 2, 0, 0.5, 0, case 2 has only zeros and case 3 has 1, 3, 1, 1, 3, so the counts per item are 2, 2, 1, 2, 1 both before and after. The number of processed cases is 3 in both versions. The inner loop keeps its two bounds, so a shortened item list is still safe.

TF*IDF shows why the three answers must agree. Take ECONOMY with frequencies 4, 0 and 1 in cases 1, 2 and 3, and let the second run analyse cases 1 and 2. With the present fixed count of 3 and a walk over all of `freq`, the item is in two of three cases, so case 1 would weigh 4 * log10(1.5), about 0.7044. That is the value of the first run. With the list respected, the item is in one of two cases and case 1 weighs 4 * log10(2), about 1.2041. The new weight differs clearly from the old one, so the test can tell a fresh value from a stale one.

Two of the present tests build the same confirmation callback, which formats the two counts into "Add %1 and replace %2 variables?" and accepts. The new tests need it several more times. I put it into the fixture as `appendResults`, which stores the text in a member called `question`, and both present tests call it. Their comparisons of `question` stay as they are. The call that answers false keeps its own callback, since refusing is the point there. The helper clears `question` first, so an append that never asks cannot pass on the text of the previous one.

The first new test appends frequencies of five items under the prefix F, then runs again on cases 2 and 1 with a sixth item, TRADE. The question should go from "Add 5 and replace 0 variables?" to "Add 1 and replace 5 variables?". The mixture is deliberate, because it covers new and existing variables in one append, where their treatment of the cases left out differs.

F2, the variable of TAX, shows the rule for existing variables. The first append stores 2, 0, 3 and 0 in the four records. The second run has 0 for case 1 and 5 for case 2, so the column must read 0, 5, 3, 0. The 0 in record 1 proves that a zero replaces an older count instead of being skipped, and the 3 in record 3 proves that the case outside the second run keeps its value. F6 is new, so it reads 3, 1, 0, 0, and record 3 gets 0 because it has nothing to keep.

The second new test repeats the TF*IDF example on the existing ECONOMY variable. After the second append record 1 holds 4 * log10(2) and record 2 holds 0. Record 3 still holds log10(1.5) from the first run, and record 4 still holds 77, which no run has touched. I compare the computed weights with a tolerance of 1e-9, and the 0 and the 77 exactly. The stored column then mixes weights of two runs. That follows from the documented rule that only analysed cases get values, so the test records it rather than judging it.

The third new test is about stopping. `AppendStepReporter` is documented so that false while the values are prepared stops the append before anything changes, while false afterwards is ignored. Both halves matter: stopping early must be harmless, and stopping during the restructuring or the writing must not leave half a set of results. I run this over an earlier append too, because then there are stored values to lose.

For the early stop, the reporter always returns false. The test requires that the outcome is not `Done`, that the bytes of the table file equal those read before, that F6 does not exist and that `ProjectModified` is still false after being cleared. I do not require a particular outcome between `Declined` and `Failed`, because the documented contract does not say which one a stop gives. For the late stop, the reporter returns true only for `InitializingValues`. That append must finish, and F1 and F6 must hold the new values for all three analysed cases.

I considered calling `PlanAppend` directly to check the counts of added and replaced variables. It would avoid the file work, but it would say nothing about the records, and the records are where a second append can do damage. Reading the table back with dbfread also catches values that exist only in memory.

I leave the Stata side at its present test, apart from the shared helper. There, a variable declared anew starts again from 0, as its test says, so a second append over a type that already fits probably follows a different path and would need its own careful look. The new tests need dbfread, so they skip with the usual message where it is not installed. They also give every analysed case as many frequencies as there are items, so that no check depends on how a short vector is treated.

@@ -68,9 +68,12 @@
     // Case 4 has no entry here or in the frequencies, so a lookup for it gives 0 or an empty
     // vector rather than a failure.
     QMap<int, double> words { { 1, 100 }, { 2, 0 }, { 3, 50 } };
-    // Out of order on purpose of the checks: results written by place in this list instead of by
-    // case number would land in the wrong records, for example the values of case 3 in record 1.
-    QList<int> cases() override { return { 3, 1, 2 }; }
+    // The cases the run analysed; a test that shortens the list makes a run over fewer cases, and the
+    // counts below follow it. Out of order on purpose of the checks: results written by place in this
+    // list instead of by case number would land in the wrong records, for example the values of case 3
+    // in record 1.
+    QList<int> caseList { 3, 1, 2 };
+    QList<int> cases() override { return caseList; }
     QStringList items() override { return itemList; }
     // Counts, per item, the cases with a frequency above 0, so JOBS at 0.5 counts as present. The
     // data above gives 2, 2, 1, 2, 1. The second bound in the loop ignores frequencies beyond the
@@ -78,14 +81,17 @@
     std::vector<double> itemCaseCounts() override
     {
         std::vector<double> n(size_t(itemList.size()), 0);
-        for (const auto& f : freq)
+        // Frequencies of a case outside the list do not count: the run did not analyse it.
+        for (int c : caseList) {
+            const std::vector<double> f = freq.value(c);
             for (size_t i = 0; i < f.size() && i < n.size(); ++i)
                 n[i] += f[i] > 0 ? 1 : 0;
+        }
         return n;
     }
-    // The N of TF*IDF: three analysed cases, not the four records of the project. An item found in
-    // two of them weighs log10(3 / 2).
-    int processedCaseCount() override { return 3; }
+    // The N of TF*IDF: the analysed cases, three unless a test changes the list, not the four records
+    // of the project. An item found in two of three weighs log10(3 / 2).
+    int processedCaseCount() override { return int(caseList.size()); }
     // Moves the project's own data module, taking the case number as the record number. The
     // position stays moved afterwards.
     bool goToCase(int c) override
@@ -157,7 +163,22 @@
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
     }
 
+    // Appends the results to the open project, answering yes to the question, whose text is kept.
+    AppendResult appendResults(FakeRun& run, const PerCaseSettings& s, const AppendStepReporter& steps = {})
+    {
+        // Cleared first, so that an append that never asks does not show the question of the last one.
+        question.clear();
+        return AppendPerCaseResults(
+            session.data(), session.project(), run, s,
+            [&](int a, int b) {
+                question = QStringLiteral("Add %1 and replace %2 variables?").arg(a).arg(b);
+                return true;
+            },
+            steps);
+    }
+
     QString table;
+    QString question;
 };
 
 // Turns a column into one compact text, so that all its records are compared at once. Whole
@@ -281,11 +302,7 @@
     AppendResult r = AppendPerCaseResults(session.data(), session.project(), run, s, [](int, int) { return false; });
     EXPECT_EQ(r.outcome, AppendOutcome::Declined);
     EXPECT_EQ(vxtest::readFile(table), before);
-    QString question;
-    r = AppendPerCaseResults(session.data(), session.project(), run, s, [&](int a, int b) {
-        question = QStringLiteral("Add %1 and replace %2 variables?").arg(a).arg(b);
-        return true;
-    });
+    r = appendResults(run, s);
     ASSERT_EQ(r.outcome, AppendOutcome::Done) << r.message.toStdString();
     EXPECT_EQ(question, QStringLiteral("Add 0 and replace 1 variables?"));
     const QJsonObject o = readBack();
@@ -302,6 +319,83 @@
     EXPECT_EQ(v[3].toDouble(), 77.0);
     EXPECT_EQ(FindVariableInfo(session.data().variables(), QStringLiteral("ECONOMY"))->shortDescription,
         QStringLiteral("TF*IDF of ECONOMY"));
+}
+
+// A second run over fewer cases and with one more item, appended under the same names: its own cases
+// get the new values, the case it left out keeps those of the first run.
+TEST_F(PerCaseAppendTest, ASecondAppendReplacesTheValuesOfItsOwnCases)
+{
+    if (!vxtest::pythonHasModule(QStringLiteral("dbfread")))
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    FakeRun run { session };
+    PerCaseSettings s;
+    s.prefix = QStringLiteral("F");
+    AppendResult r = appendResults(run, s);
+    ASSERT_EQ(r.outcome, AppendOutcome::Done) << r.message.toStdString();
+    EXPECT_EQ(question, QStringLiteral("Add 5 and replace 0 variables?"));
+    run.caseList = { 2, 1 };
+    run.itemList << QStringLiteral("TRADE");
+    run.freq[1] = { 2, 0, 1, 0, 0, 3 };
+    run.freq[2] = { 0, 5, 0, 0, 0, 1 };
+    r = appendResults(run, s);
+    ASSERT_EQ(r.outcome, AppendOutcome::Done) << r.message.toStdString();
+    EXPECT_EQ(question, QStringLiteral("Add 1 and replace 5 variables?"));
+    EXPECT_EQ(r.cases, 2);
+    const QJsonObject o = readBack();
+    // TAX was 2, 0, 3: the 0 of case 1 replaces its 2, and case 3 keeps its 3.
+    EXPECT_EQ(json(o[QStringLiteral("F2")]), QStringLiteral("[0,5,3,0]"));
+    EXPECT_EQ(json(o[QStringLiteral("F4")]), QStringLiteral("[0,0,1,0]"));
+    // A new variable has nothing to keep: 0 in both cases the second run left out.
+    EXPECT_EQ(json(o[QStringLiteral("F6")]), QStringLiteral("[3,1,0,0]"));
+}
+
+// The weights of a second TF*IDF append come from its own cases: ECONOMY is then in one of two.
+TEST_F(PerCaseAppendTest, ASecondTfIdfAppendWeighsByItsOwnCases)
+{
+    if (!vxtest::pythonHasModule(QStringLiteral("dbfread")))
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    FakeRun run { session };
+    run.itemList = { "ECONOMY" };
+    run.freq = { { 1, { 4 } }, { 2, { 0 } }, { 3, { 1 } } };
+    PerCaseSettings s;
+    s.measure = PerCaseMeasure::TfIdf;
+    s.useWord = true;
+    ASSERT_EQ(appendResults(run, s).outcome, AppendOutcome::Done);
+    run.caseList = { 2, 1 };
+    ASSERT_EQ(appendResults(run, s).outcome, AppendOutcome::Done);
+    EXPECT_EQ(question, QStringLiteral("Add 0 and replace 1 variables?"));
+    const QJsonArray v = readBack()[QStringLiteral("ECONOMY")].toArray();
+    ASSERT_EQ(v.size(), 4);
+    EXPECT_NEAR(v[0].toDouble(), 4 * std::log10(2.0), 1e-9);
+    EXPECT_EQ(v[1].toDouble(), 0.0);
+    EXPECT_NEAR(v[2].toDouble(), std::log10(1.5), 1e-9) << "the weight of the first run";
+    EXPECT_EQ(v[3].toDouble(), 77.0) << "analysed by neither run";
+}
+
+// A stop while the values are prepared leaves the results of an earlier append alone; a later one is
+// ignored, so that no half of the results is stored.
+TEST_F(PerCaseAppendTest, AStopCountsOnlyWhileTheValuesArePrepared)
+{
+    if (!vxtest::pythonHasModule(QStringLiteral("dbfread")))
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    FakeRun run { session };
+    PerCaseSettings s;
+    s.prefix = QStringLiteral("F");
+    ASSERT_EQ(appendResults(run, s).outcome, AppendOutcome::Done);
+    run.itemList << QStringLiteral("TRADE");
+    run.freq = { { 1, { 2, 0, 1, 0, 0, 3 } }, { 2, { 0, 5, 0, 0, 0, 1 } }, { 3, { 6, 3, 1, 1, 3, 0 } } };
+    session.project().ProjectModified = false;
+    const QByteArray before = vxtest::readFile(table);
+    AppendResult r = appendResults(run, s, [](AppendStep, double) { return false; });
+    EXPECT_NE(r.outcome, AppendOutcome::Done);
+    EXPECT_EQ(vxtest::readFile(table), before);
+    EXPECT_FALSE(session.data().fields().FieldExists(QStringLiteral("F6")));
+    EXPECT_FALSE(session.project().ProjectModified);
+    r = appendResults(run, s, [](AppendStep step, double) { return step == AppendStep::InitializingValues; });
+    ASSERT_EQ(r.outcome, AppendOutcome::Done) << r.message.toStdString();
+    const QJsonObject o = readBack();
+    EXPECT_EQ(json(o[QStringLiteral("F1")]), QStringLiteral("[2,0,6,0]"));
+    EXPECT_EQ(json(o[QStringLiteral("F6")]), QStringLiteral("[3,1,0,0]"));
 }
 
 // A Stata file held in memory: a new variable is added, an existing integer is declared anew as a
@@ -356,11 +450,7 @@
     PerCaseSettings s;
     s.measure = PerCaseMeasure::TfIdf;
     s.useWord = true;
-    QString question;
-    const AppendResult r = AppendPerCaseResults(session.data(), session.project(), run, s, [&](int a, int b) {
-        question = QStringLiteral("Add %1 and replace %2 variables?").arg(a).arg(b);
-        return true;
-    });
+    const AppendResult r = appendResults(run, s);
     ASSERT_EQ(r.outcome, AppendOutcome::Done) << r.message.toStdString();
     EXPECT_EQ(question, QStringLiteral("Add 1 and replace 1 variables?"));
 
